The filter DLL tests load the example and sample pictures by path, but no test loads a complete picture that exists just as bytes in the host's memory. The view interface promises hosts exactly that, so a difference between the two routes would go unnoticed. Please cover it: the example pictures, at several read buffer sizes, and the sample pictures should give the same image from memory as from their files. A damaged bitmap and a load stopped by the host should also report the same status from memory as from disk.

The example test saves the loaded image to copy.wpg and compares that file with the example byte for byte. The sample test ends by loading its saved copy again and comparing rows, palette and horizontal resolution with the first load. The failure test loads a damaged file by its path and stops a good load at row 3. In these places the filter is given the path of a file on disk.

A host has another route. It can register a view over a buffer of its own and pass the returned name to the filter. The view interface names a buffer in memory as one of its uses and promises that the view reads like a regular file of the same bytes. The view coverage elsewhere in these tests probably mixes a small memory range with ranges of an open file, so a picture that lies wholly in memory is still unchecked through the DLL.

I put the registration in one helper, loadFromMemory. It describes the whole buffer as a single KRN_VIEW_MEMORY range, registers it, loads through the returned name and unregisters the view. Writing those steps out in each test would repeat the lifetime rule each time, and that rule is easy to get wrong. The buffer must stay alive until krnUnregisterView returns. Because the helper takes the bytes by const reference and unregisters before it returns, even a temporary from readFile is safe as its argument: the temporary lives until the end of the calling expression.

The name needs some care too. A view is recognised by the address of its name, not by its text, so a copy of the string would open nothing. The host's load function has an overload that takes a const char pointer and passes it on as it is, and the helper calls that overload. Since the helper returns a Loaded, it cannot use a fatal assertion. If registration fails, it records a test failure and returns STATUS_OPEN_FAILED with an empty image, so the filter never receives a null name.

For the comparison I add expectSameImage, which checks width, height, depth, horizontal resolution, palette and rows. Width matters beside the rows because the rows are packed: at 4 bits per pixel, widths of 31 and 32 both take 16 bytes, so equal rows alone do not prove an equal width. I leave the vertical resolution out, because the neighbouring round trip compares just xResolution and I would first have to check what the host records for the other one.

In the example test I load from memory with read buffers of 1, 7 and 65536 bytes. A size of 1 puts a refill at every byte, 7 makes refills fall at uneven places within records, and 65536 is the host's default size. Each result is compared with the image already loaded from the file, so the picture's pixel and colour functions need not be evaluated again. SCOPED_TRACE puts the buffer size into any failure message, including those raised inside expectSameImage. The sample test gets one load from memory at the default size, compared with original.image.

The failure cases follow the same pattern. With stopAtRow at 3 and stopWith at -77, the present check expects status -77 and 4 rows, because rows 0 to 3 have been handed over by then. From memory the status must again be -77, and the rows must equal those of the load from disk, which is stricter than comparing their count. The damaged bytes are still held in damaged, so the same buffer that was written to disk can be loaded directly, and it should give STATUS_DECODE_FAILED.

None of this asks the filter or the kernel layer for new behaviour, because the expectations follow from the promise that a view reads like a file. What the tests pin down is agreement between the two routes, including the status that reaches the host when a load does not finish. The existing assertions stay as they are, and the helper also checks that krnUnregisterView returns 1, so a view that cannot be ended properly shows up as a failure.

@@ -22,6 +22,30 @@
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a picture from bytes in the host's memory, through a view of that one
+// range; the view ends before the bytes can.
+Loaded loadFromMemory(const FilterDll &filter, const Bytes &bytes,
+                      const HostOptions &options = {}) {
+    const KrnViewRange range = {KRN_VIEW_MEMORY, bytes.data(), -1, nullptr, 0, bytes.size()};
+    const char *name = krnRegisterView(&range, 1);
+    if (name == nullptr) {
+        ADD_FAILURE() << "no view of " << bytes.size() << " bytes";
+        return {STATUS_OPEN_FAILED, {}};
+    }
+    const Loaded loaded = load(filter, name, options);
+    EXPECT_EQ(krnUnregisterView(name), 1);
+    return loaded;
+}
+
+void expectSameImage(const HostImage &actual, const HostImage &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class FilterDllTest : public ::testing::Test {
@@ -113,6 +137,15 @@
     const std::string copy = scratch.file("copy.wpg");
     ASSERT_EQ(save(filter, image, copy), STATUS_OK);
     EXPECT_EQ(readFile(copy), readFile(path)) << "the Linux build made the file from the picture";
+
+    // The same bytes in the host's memory give the same image.
+    const Bytes bytes = readFile(path);
+    for (uint32_t readBufferSize : {1u, 7u, 65536u}) {
+        SCOPED_TRACE(readBufferSize);
+        const Loaded viewed = loadFromMemory(filter, bytes, {.readBufferSize = readBufferSize});
+        ASSERT_EQ(viewed.status, STATUS_OK);
+        expectSameImage(viewed.image, image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, Examples, ::testing::ValuesIn(examples::kPictures),
@@ -174,6 +207,11 @@
     EXPECT_EQ(back.image.rows, original.image.rows);
     EXPECT_EQ(back.image.palette, original.image.palette);
     EXPECT_EQ(back.image.xResolution, original.image.xResolution);
+
+    // And from the host's memory instead of the file.
+    const Loaded viewed = loadFromMemory(filter, readFile(path));
+    ASSERT_EQ(viewed.status, STATUS_OK);
+    expectSameImage(viewed.image, original.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +256,13 @@
     const Loaded stopped = load(filter, good, {.stopAtRow = 3, .stopWith = -77});
     EXPECT_EQ(stopped.status, -77);
     EXPECT_EQ(stopped.image.rows.size(), 4u);
+
+    // The same two loads from the host's memory end the same way.
+    EXPECT_EQ(loadFromMemory(filter, damaged).status, STATUS_DECODE_FAILED);
+    const Loaded stoppedInMemory =
+        loadFromMemory(filter, readFile(good), {.stopAtRow = 3, .stopWith = -77});
+    EXPECT_EQ(stoppedInMemory.status, -77);
+    EXPECT_EQ(stoppedInMemory.image.rows, stopped.image.rows);
 }
 
 // Picture 2 of a file of two bitmaps, through a view of the kernel DLL that
